A workout without a name leaves a hole in the save, delete and replace-rows questions, as in "Do you really want to delete ?", and a blank line in the list of a day's logged workouts. Give unnamed workouts readable wording there, so that people can tell what they are choosing or deleting.

`NotSavedQuestion`, `DeleteQuestion` and `ReplaceRowsQuestion` insert the name they are given without looking at it, and the loop that fills `lines` copies `secName` straight into the listing. With an empty name, `NotSavedQuestion` returns " is not saved. Do you want to save it now?", which starts with a space and has no subject, and `DeleteQuestion` returns "Do you really want to delete ?". The editor passes the open workout's `Name` to these questions. A log probably can be kept without a name, since its date already identifies it, so these texts have to cope with that.

I could refuse blank names or fill one in when a workout is saved, but that would change what people store just to repair a text. A substitute at display time leaves the workout and its energy entry alone. One small helper, `NameOr`, returns the given wording when the trimmed name is empty and otherwise the name exactly as it came, so every text for a named workout stays as it is. Names made only of spaces count as missing, because they look just as blank on screen.

The wording depends on the place. The questions say "the unnamed workout", capitalised where it begins the sentence. In `ReplaceRowsQuestion` the source becomes "the other workout", so that two unnamed workouts can still be told apart. In the listing, a phrase repeated on several lines would say little, so I use `WorkoutLogName(date)`: an unnamed entry on 15 January 2008 appears as "Workout Log 15 Jan 2008" instead of an empty text. Two unnamed logs of one day then share that text, but their order and durations are unaffected.

Tests should pin down each question with an empty name and with a name of spaces, for example `DeleteQuestion("")` giving "Do you really want to delete the unnamed workout?". They should also check that "Leg Day" still gives "Do you really want to delete Leg Day?", that replacing rows between two unnamed workouts uses both phrases, and that an unnamed log is listed under its day's name while its stored name stays empty.

@@ -75,6 +75,12 @@
     return day ? &day->WList : nullptr;
 }
 
+// The name as it is, or `unnamed` when it is blank: for texts that have to call a workout something.
+QString NameOr(const QString& name, const QString& unnamed)
+{
+    return name.trimmed().isEmpty() ? unnamed : name;
+}
+
 QString DurationLine(int minutes)
 {
     // Example: 45 gives "45 mins", while 0 or a negative value gives "N/A".
@@ -85,13 +91,22 @@
 
 QString WorkoutLogName(double date) { return QStringLiteral("Workout Log ") + ShortDateText(date); }
 
-QString NotSavedQuestion(const QString& name) { return name + QStringLiteral(" is not saved. Do you want to save it now?"); }
-
-QString DeleteQuestion(const QString& name) { return QStringLiteral("Do you really want to delete ") + name + u'?'; }
+QString NotSavedQuestion(const QString& name)
+{
+    return NameOr(name, QStringLiteral("The unnamed workout")) +
+           QStringLiteral(" is not saved. Do you want to save it now?");
+}
+
+QString DeleteQuestion(const QString& name)
+{
+    return QStringLiteral("Do you really want to delete ") + NameOr(name, QStringLiteral("the unnamed workout")) + u'?';
+}
 
 QString ReplaceRowsQuestion(const QString& target, const QString& source)
 {
-    return QStringLiteral("Do you want to replace the rows of %1 with the rows of %2?").arg(target, source);
+    return QStringLiteral("Do you want to replace the rows of %1 with the rows of %2?")
+        .arg(NameOr(target, QStringLiteral("the unnamed workout")),
+             NameOr(source, QStringLiteral("the other workout")));
 }
 
 std::optional<int> WorkoutMinutes(const QString& durationText)
@@ -225,8 +240,10 @@
     // duplicates in their stored order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TSECERec* a, const TSECERec* b) { return a->secType < b->secType; });
+    // A log without a name is listed under its day's default log name.
+    const QString dayName = WorkoutLogName(date);
     for (const TSECERec* e : entries)
-        lines.push_back({e->secName, DurationLine(e->secDUR)});
+        lines.push_back({NameOr(e->secName, dayName), DurationLine(e->secDUR)});
     return lines;
 }
 
